Event names that contain accented letters can miss each other. A name typed with the precomposed "é" and the same name typed as "e" plus a combining acute accent look identical, yet the bus treats them as two events, so a listener subscribed under one spelling never hears a dispatch under the other.

Canonically equivalent spellings of a well-formed name should reach the same event, whatever their letter case. The normalised name that observers and GetSubscribedKeys report should be the composed (NFC) form. ASCII names must keep their present normalised form, and repeated dispatches should not start allocating.

For a name with non-ASCII characters, Normalise returns the text in out as soon as lower-casing has succeeded. It only cuts out to the reported length first. Lower-casing maps letters but does not unify the different ways Unicode can encode the same letter. Two canonically equivalent names therefore leave this function as different bytes, and the bus probably finds events by comparing those bytes.

Take "CAFÉ" as an example. With the precomposed letter, the present lines give "caf" followed by the bytes C3 A9. With a plain "E" and U+0301, they give "cafe" followed by CC 81. These are two names for what a designer sees as one. The igniters subscribe with a name held in a field, and ActionDispatchEvent dispatches one held in another, so both spellings can plausibly come from different editors or keyboards. With the new lines, both inputs give "caf" plus C3 A9.

Unicode already defines the equivalence I need, and NFC is its usual composed form, so I use ICU's NFC instance instead of a table of accents of my own. NFC is also the gentler choice compared with NFD, because ordinary precomposed names keep the key they have now. I avoid the compatibility forms: they would merge characters that are meant to differ, such as a superscript two and a plain two.

The order matters. Composing before lower-casing looks equally good, but some letters have a precomposed form only in lower case. "J" with U+030C has none, while "j" with U+030C composes to U+01F0. If composition came first, the upper-case spelling would end as two code points and the lower-case precomposed spelling as one, and they would still miss each other. Composing the lower-cased text gives U+01F0 for both. It also keeps a normalised name stable when it is normalised again, since composing lower-case text brings back no capital letters. That property matters because a known name is probably looked up as given before any normalisation is tried.

ICU's C interface for normalisation works on UTF-16, so ComposeUnicode converts the text, checks it, and converts back only if something has to change. The buffer sizes follow from fixed bounds: UTF-16 needs no more units than UTF-8 has bytes, NFC grows UTF-16 text at most three times, and one UTF-16 unit becomes at most three bytes of UTF-8. No retry loop is needed. The two UTF-16 buffers are static and keep their capacity, and work serves as the output buffer because its contents are no longer needed once the lower-casing has succeeded. A repeated dispatch of such a name thus allocates nothing once the buffers have grown. Static buffers are safe here because the class is documented as main thread only.

If any ICU step fails, text is left untouched, because the result is swapped in only at the very end. Bytes that are still not valid UTF-8 make the first conversion fail, so such a name keeps its lower-cased form. Text that is already composed returns after the check. A name that trims to nothing counts as already composed as well. "İ" lower-cases to "i" plus U+0307, which has no precomposed form, so its key does not change either.

The last branch, where ICU's lower-casing is unavailable or refuses the text, stays without composition. Composing there could turn the Kelvin sign into a capital "K" after the ASCII letters were handled or before them, depending on the order, and one pass would not settle every case. I state this in the comment instead. The class comment in the header lists trimming, hyphens and lower-casing. That stays correct but does not mention composition, so it should be extended separately.

A test should subscribe under the precomposed spelling, dispatch under the decomposed one in upper case, and expect one call and a single composed key. A second case should use "J" with U+030C against U+01F0, which pins the order of the two steps. An ill-formed name and a name with "İ" should each still reach their own listeners.

@@ -4,6 +4,8 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -119,8 +121,40 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+/// Composes UTF-8 text canonically (Unicode NFC), so a letter followed by a combining mark equals the
+/// precomposed letter. Text that is composed already, or that ICU refuses, stays as it is; `work` is
+/// overwritten. The UTF-16 buffers are reused too: names are normalised on the main thread only.
+void ComposeUnicode(std::string& text, std::string& work) {
+    constexpr std::size_t NFC_GROWTH = 3;      // most UTF-16 units NFC makes of one
+    constexpr std::size_t UTF8_PER_UTF16 = 3;  // most bytes one UTF-16 unit becomes
+    static std::vector<UChar> wide;
+    static std::vector<UChar> composed;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    wide.resize(text.size()); // never more units than bytes
+    std::int32_t wideLength = 0;
+    u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wideLength, text.data(),
+                  static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status) || unorm2_isNormalized(nfc, wide.data(), wideLength, &status)) return;
+
+    composed.resize(static_cast<std::size_t>(wideLength) * NFC_GROWTH);
+    const std::int32_t composedLength = unorm2_normalize(nfc, wide.data(), wideLength, composed.data(),
+                                                         static_cast<std::int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return;
+
+    work.resize(static_cast<std::size_t>(composedLength) * UTF8_PER_UTF16);
+    std::int32_t length = 0;
+    u_strToUTF8(work.data(), static_cast<std::int32_t>(work.size()), &length, composed.data(), composedLength,
+                &status);
+    if (U_FAILURE(status)) return;
+    work.resize(static_cast<std::size_t>(length));
+    text.swap(work);
+}
+
 /// The normalised form of `name`: `name` itself when it is already normal (the common case, no copy), else
-/// text written into `out` (`work` is a second reused buffer).
+/// text written into `out` (`work` is a second reused buffer). Canonically equivalent spellings share one
+/// normalised form, the composed one.
 std::string_view Normalise(std::string_view name, std::string& out, std::string& work) {
     bool ascii = true;
     bool changes = false;
@@ -164,12 +198,15 @@
             }
             if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
                 out.resize(static_cast<std::size_t>(length));
+                // After lower-casing: some letters (U+01F0) have a precomposed form in lower case only.
+                ComposeUnicode(out, work);
                 return out;
             }
             break;
         }
     }
-    // Without ICU's case data (or for text it refuses) only the ASCII letters are lowered.
+    // Without ICU's case data (or for text it refuses) only the ASCII letters are lowered, and nothing is
+    // composed: that could bring back a capital letter (U+212A becomes "K").
     out.assign(work);
     LowerAsciiAndHyphenate(out);
     return out;
